A scripted run that uses the game clock always starts it at the machine's present time and local offset. The same script therefore meets a different hour, date and zone on each run and each machine, so daily rules and timers cannot be tested repeatably. Please let the command line fix the starting moment with `--clock-start TIME`, where TIME is an ISO date and time with `Z` or a zone offset that also sets the local offset. A malformed time, or the option without `--script`, should stop the program with status 2 and a message. If the run has no game clock, say that the option is ignored. Without the option, the clock starts as it does today.

The clock of a scripted run is created in `UseGameClock`. It builds a `SystemClock`, reads `UtcNow()` and `LocalOffset()` from it, and hands both to `GameTimeClock`. From then on the clock moves with the game time, so how far it runs is under the script's control. Where it starts is not: that is whatever the machine says at that instant.

This matters for anything that depends on the calendar. If a script starts at 23:58 local time and plays five minutes, it crosses midnight. The same script started at noon does not. The script can jump the clock ahead with `advance-clock`, but a jump is relative, so it cannot undo an unknown start. The offset is a second source of difference, because two machines in different zones get different local days from the same UTC moment.

The value has to come from the command line, next to `--script`, because the clock is installed before the runner exists and the embedded server reads that same clock. A script command that sets the time would come too late: the first command runs at the end of the first frame, when the game and the server have probably read the clock already. It would also need a new verb in the script language, whereas the starting moment is a property of the run.

I take one value for both the moment and the zone. ISO notation with a trailing `Z` or an offset such as `+02:00` already carries both, and it leaves no doubt about whether the hour is local or UTC. With `2024-05-01T12:00:00+02:00`, the new `UseGameClock` starts at 10:00 UTC with a local offset of 7200 seconds, on any machine. Today the same run starts at the machine's current time with the machine's offset, and there is no way to ask for anything else. A second option for the zone would allow half-specified starts, which are exactly what makes a run hard to repeat.

The text needs a place to live before `Prepare` runs, since CLI11 writes into a bound variable while it parses. `Prepared` is a private struct defined in this source file, so it can hold the text without touching the class's public declaration. For that, it has to exist from construction, while today it is stored in `prepared_` only after a script has loaded. I therefore create it in the constructor and make the script inside it optional. The presence of the script then answers the question that a non-null `prepared_` answers today.

That shift affects every test of `prepared_`. `UseGameClock` and `Attach` must now ask whether `prepared_->script` is set, otherwise a run without a script would install a game clock and add a runner for nothing. At its end, `Attach` clears only the script and keeps the struct. The pointer is then never null, and the string bound to the option stays at one address for the object's whole life. A call to `UseGameClock` after `Attach` still returns null, as it does now. The comment at the top of the file describes this hand-over, so it has to change too.

For parsing, I compare the text with a fixed shape first and read the numbers afterwards. `std::chrono::parse` would be shorter, but support for it in standard libraries is uneven, and I would still have to recover the offset separately. With the shape confirmed, every field sits at a known position, so the number reader needs no error path. The shape check also rejects trailing text and a missing zone: `2024-05-01T12:00:00` is refused, because it does not say which zone the hour belongs to.

The right shape does not make a valid time, so the ranges need a check as well. `year_month_day::ok()` handles month lengths and leap years: `2023-02-29T08:00:00Z` is refused, while `2024-02-29T08:00:00Z` passes. Hours stop at 23, and minutes and seconds at 59, for the time and for the zone alike. I also limit the year to 1970 through 2199. Where `system_clock` counts nanoseconds in 64 bits, it overflows in the year 2262, and a year such as 9999 would silently become a wrong date. The chosen limit leaves decades of room for the clock to run on.

The sign of the offset is easy to get backwards. `Clock` defines the offset as local time minus UTC, so the UTC moment is the written time minus the offset. For `2024-05-01T20:00:00-05:30`, the offset is -19800 seconds and the clock starts at 01:30 UTC on 2 May. An eastern and a western zone both belong in a test, since either one alone could hide a swapped sign.

A bad value is reported from `Prepare`, in the same way as a bad script: a line on stderr and `kBadScriptStatus`, which is 2. The program already returns any nonzero result of `Prepare`, so nothing starts. Giving the option without a script fails in the same way, because there would be no game clock to apply it to. The time is checked before the script is loaded, so when both are wrong, the message about the time appears. An empty value counts as not given.

One case cannot be judged in `Prepare`. A run may have a script and still never call `UseGameClock`, for example when the server keeps its own time. The requested start then has no effect, and silence would mislead someone who relies on it. `Attach` is the first point where this is certain, because `clock_` is still null there, so it logs a warning. I don't make it an error: the script can still play, and `Attach` has no status to return.

Tests should pin the UTC moment and offset of the returned clock for `Z`, a positive offset and a negative one. They should also cover a refused date, a missing zone, a year outside the limits, and the option without a script, each giving 2. Finally, a script without the option should still get a clock near the machine's time, and a run without a script should still get null.

@@ -1,9 +1,9 @@
 /*
  * Carries a script from the command line into the engine and ends the run with a state dump and an
- * exit status. A loaded script sits in prepared_ from Prepare until Attach moves it into the
- * runner, and runner_ marks its presence from then on. UseGameClock therefore has to be called
- * between those two. Without a script the dump still works, since its sections are registered
- * either way.
+ * exit status. prepared_ lives as long as the object, but holds a script only from Prepare until
+ * Attach moves it into the runner; runner_ marks its presence from then on. UseGameClock therefore
+ * has to be called between those two. Without a script the dump still works, since its sections are
+ * registered either way.
  */
 #include "app/ScriptedPlay.hpp"
 #include "app/IslandScripting.hpp"
@@ -23,15 +23,71 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace atl::game {
 
-struct ScriptedPlay::Prepared {
-    engine::Script script;
+namespace {
+
+/// Where the game clock starts: the moment in UTC, and local time minus UTC.
+struct ClockStart {
+    engine::Clock::TimePoint utc;
+    std::chrono::seconds offset;
 };
 
-ScriptedPlay::ScriptedPlay() = default;
+/// True when `text` equals `shape`, in which a 0 stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+/// The number written in the `count` digits at `at`.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+/// Reads "2024-05-01T12:00:00" followed by "Z" or an offset like "+02:00"; nothing when the text
+/// is no such time.
+std::optional<ClockStart> ParseClockStart(std::string_view text) {
+    namespace chrono = std::chrono;
+    const bool utc = HasShape(text, "0000-00-00T00:00:00Z");
+    if (!utc && !HasShape(text, "0000-00-00T00:00:00+00:00") && !HasShape(text, "0000-00-00T00:00:00-00:00"))
+        return std::nullopt;
+    const int year = Number(text, 0, 4);
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(Number(text, 5, 2))},
+                                      chrono::day{static_cast<unsigned>(Number(text, 8, 2))}};
+    const int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
+    const int zoneHour = utc ? 0 : Number(text, 20, 2), zoneMinute = utc ? 0 : Number(text, 23, 2);
+    // A system clock that counts nanoseconds overflows in 2262, hence the limit on the year.
+    if (!date.ok() || year < 1970 || year > 2199 || hour > 23 || minute > 59 || second > 59 ||
+        zoneHour > 23 || zoneMinute > 59)
+        return std::nullopt;
+    chrono::seconds offset = chrono::hours{zoneHour} + chrono::minutes{zoneMinute};
+    if (text[19] == '-') offset = -offset;
+    return ClockStart{chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                          chrono::seconds{second} - offset,
+                      offset};
+}
+
+} // namespace
+
+struct ScriptedPlay::Prepared {
+    std::string clockStart; // --clock-start as given
+    std::optional<ClockStart> start;
+    std::optional<engine::Script> script;
+};
+
+// Prepared exists from the start because AddOptions binds an option to it.
+ScriptedPlay::ScriptedPlay() : prepared_(std::make_unique<Prepared>()) {}
 // Defined here because destroying the unique_ptr needs the complete Prepared type, which the
 // header only declares.
 ScriptedPlay::~ScriptedPlay() = default;
@@ -39,6 +95,8 @@
 void ScriptedPlay::AddOptions(CLI::App& cli) {
     cli.add_option("--script", scriptFile_,
                    "Play the commands of this file (tests, bots; see docs/state-dump.md)");
+    cli.add_option("--clock-start", prepared_->clockStart,
+                   "Start the script's game clock at this time and zone, like 2024-05-01T12:00:00+02:00");
     cli.add_option("--dump-state", dumpFile_,
                    "Write the game's state as JSON to this file when the game ends");
 }
@@ -52,25 +110,39 @@
     RegisterWorldDump(engine::StateDump::Global());
     RegisterWorldWaitConditions(engine::WaitConditions::Global());
     app::RegisterBubbleWait(engine::WaitConditions::Global());
-    if (scriptFile_.empty()) return 0;
-    auto prepared = std::make_unique<Prepared>();
+    const std::string& clockStart = prepared_->clockStart;
+    if (scriptFile_.empty()) {
+        if (clockStart.empty()) return 0;
+        std::cerr << "atoll: --clock-start needs --script\n";
+        return kBadScriptStatus;
+    }
+    const std::optional<ClockStart> start = ParseClockStart(clockStart);
+    if (!start && !clockStart.empty()) {
+        std::cerr << "atoll: --clock-start: \"" << clockStart
+                  << "\" is not a time like 2024-05-01T12:00:00+02:00 (years 1970 to 2199)\n";
+        return kBadScriptStatus;
+    }
+    engine::Script script;
     engine::ScriptError error;
-    if (!engine::LoadScript(scriptFile_, engine::WaitConditions::Global(), prepared->script, error)) {
+    if (!engine::LoadScript(scriptFile_, engine::WaitConditions::Global(), script, error)) {
         std::cerr << error.Message() << "\n";
         return kBadScriptStatus;
     }
     // Set only after a successful load, so a bad script never counts as prepared.
-    prepared_ = std::move(prepared);
+    prepared_->script = std::move(script);
+    prepared_->start = start;
     return 0;
 }
 
 std::shared_ptr<engine::GameTimeClock> ScriptedPlay::UseGameClock() {
-    if (!prepared_) return nullptr;
-    // Repeated calls return the same clock, which starts at the machine's present UTC time and
-    // local offset.
+    if (!prepared_->script) return nullptr;
+    // Repeated calls return the same clock, which starts at --clock-start or, without it, at the
+    // machine's present UTC time and local offset.
     if (!clock_) {
         const engine::SystemClock machine;
-        clock_ = std::make_shared<engine::GameTimeClock>(machine.UtcNow(), machine.LocalOffset());
+        const ClockStart start =
+            prepared_->start.value_or(ClockStart{machine.UtcNow(), machine.LocalOffset()});
+        clock_ = std::make_shared<engine::GameTimeClock>(start.utc, start.offset);
         engine::Clock::Set(clock_);
     }
     return clock_;
@@ -78,13 +150,16 @@
 
 void ScriptedPlay::Attach(engine::Engine& engine) {
     engine::RegisterEngineDumpSections(engine::StateDump::Global(), engine);
-    if (!prepared_) return;
+    if (!prepared_->script) return;
+    if (prepared_->start && !clock_)
+        engine::Log::Warning("atoll: --clock-start is ignored, this run has no game clock");
     runner_ = &engine.AddSystem(std::make_unique<engine::ScriptRunner>(
-        engine, std::move(prepared_->script), engine::StateDump::Global(), engine::WaitConditions::Global()));
+        engine, std::move(*prepared_->script), engine::StateDump::Global(),
+        engine::WaitConditions::Global()));
     // Null when UseGameClock was not called.
     runner_->SetClock(clock_.get());
     runner_->SetObjectLocator(app::LocateIslandObject);
-    prepared_.reset();
+    prepared_->script.reset();
 }
 
 int ScriptedPlay::Finish() {
